When a save would replace a file, the chooser asks with nothing but the configured question around the file's path. Users cannot tell from the box whether that file is yesterday's finished map or an export from a minute ago, and have to cancel and look it up in the list. Please have the question also show the existing file's size and when it was last changed, in the program's language and the chooser's date format. The time of day should be there even if that format gives only the day. The question's own wording and its default answer stay as they are.

The box named replaceQuestion shows one text: the result of FormatMessageText for setup_.overwrite_question and the path. That text says which file is at stake, but nothing about what is in it. A user who keeps several versions of a map needs the size and the age of the file to answer safely. Both are cheap to get from QFileInfo, which this code already includes.

The details cannot simply be appended to the question. FormatMessageText takes a single argument and cuts its result to 255 bytes, so with a long path anything behind the path would be the first thing lost. Changing overwrite_question would also mean changing the language strings, for an addition that needs no translated words at all. QMessageBox has a separate informative text for exactly this purpose. If I fill that, text() stays what it is today, and so does the No default set just below.

The wording should match the chooser's date column. The width calculation in ShowDetailsInLanguage already holds the rule: an empty setup_.date_format means the locale's short format, and anything else is used as the format. I do not want a second copy of that conditional, so it moves into a small DateText function that both the width loop and the replace question use. The loop still measures the same twelve dates through a default QLocale, so the measured width does not change. For the size I use QLocale::formattedDataSize with its defaults. The item delegate probably words the size column the same way, but that still has to be checked against its implementation.

A format that gives only the day is fine for a column but weak in this question, because two versions saved on the same day look alike. The time therefore has to be added, but not when the format already contains it. Searching the format for an h or an m would trip over quoted text in it. It is simpler to format 10:11 and 23:59 of the same day and compare the results. If they are equal, the format does not show the time, and the locale's short time is appended. Neither of these times lies in the small hours, where a clock change could make a local time invalid.

Take an existing file of 1536 bytes, last changed on 8 December 2026 at 14:05, with the format "d MMM yyyy" and a British English locale. Today the box shows only the question with the path. With the change, the informative text below it reads "1.50 KiB" on one line and "8 Dec 2026 14:05" on the next. With the format "d MMM yyyy HH:mm" the second line is the same, because 10:11 and 23:59 then give different texts and no second time is appended.

I put the size and the date on separate lines because a short date format can contain a comma of its own, which would make a comma between the two hard to read. An empty file is still described, as zero bytes, which is useful to know before replacing it. If the file system gives no valid modification date, the size stands alone.

The path may also belong to a folder, for instance when the completed name happens to match one. A folder's size means nothing here, so FileDetails returns an empty string for anything that isFile() rejects. The same happens if the file disappears just before the box is built. QMessageBox adds no informative label for an empty text, so the box then looks as it does now.

A test should save over a file of known size and modification time, find replaceQuestion and check informativeText() for a format with only the day, a format with the time, and an empty one. It should set the default locale itself, since the units and the short formats depend on it. It should also pin that text() is still the formatted question and that No is still the default button. Callers that read chosen_path() need no change, because only what the box displays is different.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTreeView>
 #include <algorithm>
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr int kCellMargin = 16;  // a cell's padding on both sides
+
+// `date` in the program's language; an empty `format` stands for the
+// locale's short one.
+QString DateText(const QDateTime& date, const QString& format) {
+  const QLocale locale;
+  return format.isEmpty() ? locale.toString(date, QLocale::ShortFormat)
+                          : locale.toString(date, format);
+}
+
+// Whether a date in `format` tells the time of day too.
+bool ShowsTime(const QString& format) {
+  const QDate day(2026, 1, 28);
+  return DateText(QDateTime(day, QTime(10, 11)), format) !=
+         DateText(QDateTime(day, QTime(23, 59)), format);
+}
+
+// The size of `file` and when it was last changed, a line each; empty for
+// anything but a file. The time is always there: versions of one day differ
+// in nothing else.
+QString FileDetails(const QFileInfo& file, const QString& date_format) {
+  if (!file.isFile()) return QString();
+  const QLocale locale;
+  QString details = locale.formattedDataSize(file.size());
+  const QDateTime changed = file.lastModified();
+  if (!changed.isValid()) return details;
+  details += QLatin1Char('\n') + DateText(changed, date_format);
+  if (!ShowsTime(date_format)) {
+    details += QLatin1Char(' ') + locale.toString(changed.time(), QLocale::ShortFormat);
+  }
+  return details;
+}
 
 }  // namespace
 
@@ -42,12 +74,10 @@
   view->setItemDelegate(delegate);
   QHeaderView* header = view->header();
   // The widest date: a two-digit day in the month with the longest name.
-  const QLocale locale;
   int date_width = 0;
   for (int month = 1; month <= 12; ++month) {
     const QDateTime day(QDate(2026, month, 28), QTime(23, 59));
-    const QString text = setup_.date_format.isEmpty() ? locale.toString(day, QLocale::ShortFormat)
-                                                      : locale.toString(day, setup_.date_format);
+    const QString text = DateText(day, setup_.date_format);
     date_width = std::max(date_width, view->fontMetrics().horizontalAdvance(text));
   }
   for (int column = 1; column < header->count(); ++column) {
@@ -100,6 +130,9 @@
   QMessageBox box(QMessageBox::Warning, windowTitle(), QString::fromStdString(question),
                   QMessageBox::Yes | QMessageBox::No, this);
   box.setObjectName("replaceQuestion");
+  // Not part of the question: FormatMessageText cuts that, and a long path
+  // would leave no room.
+  box.setInformativeText(FileDetails(QFileInfo(path), setup_.date_format));
   box.setDefaultButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
 }
